The start-up bench prints a single median for the raw client side, so when the program misses its target or the ratio looks bad, nothing shows where the database time goes: loading the client, attaching, a particular query or detaching. Please have the bench also report a median for each step of the raw start-up, plus the part of the raw process outside those steps, after the existing figures. The existing figures keep their meaning and layout. A process run with --raw may print extra step lines, provided they come before its "listo" line, which stays as it is.

The raw side of this bench is a fixed sequence: attach the general database, check the login, attach the company database, read its settings, attach the general database again, and so on to the last detach. All of it is reported as one figure, the `raw client queries` line, which is the median of `rawMs`. The sequence itself leaves no trace except the row count after `listo`. If that figure rises from one day to the next, I can only guess whether an attach, a query or a detach is responsible.

This matters because the raw figure is half of the verdict. The ratio line divides `pm` by `rm` and compares the result with 2.0, so a change in either one can turn "met" into "MISSED". With only the total, a slow attach looks exactly like a slow query, although the two call for different remedies: fewer attachments in one case, a better statement or less data in the other.

The measurement therefore has to be taken inside `rawStartup`, because a process that times its child from outside only sees the end of the whole sequence. I keep the outside timing exactly as it is for the two headline figures and let the raw process report its own breakdown as extra text. The child still runs the same calls in the same order, so the total keeps describing the same work, plus a few clock reads and short prints.

For the timing I use one `QElapsedTimer` started at the top of the function and a small `lap` lambda that records the time since the previous lap. The alternative is to time inside the `query` and `attach` lambdas, but then the detaches and the library initialisation fall between the measurements and disappear from the table. With laps, every microsecond from the top of the function to the last detach belongs to exactly one step. Each lap is the difference of two readings of the same clock, both truncated to microseconds, so the steps add up to the last reading without accumulating a rounding error.

The laps follow the calls one to one. The first one, `client library`, covers obtaining the environment, the master interface and the status wrapper. After that come the attaches, the queries and the detaches, fifteen steps in all. The general database is attached and detached twice, and I give the second pair its own names, because a second attach may well cost something different from the first, and that difference is one of the things worth seeing.

The child has to hand the steps to its parent, and the pipe that already carries `listo` is the natural channel. A temporary file or a second pipe would only add something to clean up. Each step becomes a line with the word `paso`, a number and the name. These lines must be printed before `listo`, because `timeRun` waits for its marker and the text after it is not guaranteed to have been read by then. None of the step names contains the marker text, so they cannot end the wait early.

The number format needs some care. On Unix, `QCoreApplication` adopts the user's locale, so a `%.3f` in the child can print a decimal comma on a Spanish desktop, while `QByteArray` conversions always expect a point. The parse would then fail and silently yield zero. Whole microseconds avoid the question entirely: the child prints an integer, and the parent divides by 1000 to get milliseconds. The name goes last on the line because it may contain spaces, so the reader takes everything after the second space as the name.

On the parent side, `timeRun` currently returns only the milliseconds and drops the text it has collected. I give it an optional output pointer that defaults to null, so the call that spawns the program stays as it is and only the raw call asks for the text. The text is handed over only on the success path, just before `return ms`. The failure path still returns -1, and `main` still ends with status 1 in that case, before it looks at any steps.

`addSteps` then reads the `paso` lines of one round, appends each time to the matching entry and returns their sum. It matches by position rather than by name, because every round runs the same executable, which laps in the same fixed order. The first measured round creates the entries and later rounds extend them. It is called only where `i > 0`, next to the existing `push_back` calls, so the warm-up round stays out of the breakdown just as it stays out of the medians.

The sum has a use of its own. Subtracting it from `r` gives the part of the raw run that lies outside the steps: spawning the process, the set-up in `main` before the queries, and the output and exit until the marker arrives. Without that row the steps would add up to visibly less than the raw figure, and a reader could take the gap for a mistake. I compute this remainder per round and then take its median, so that both numbers in the subtraction come from the same process.

As an example, suppose a raw process spends 42310 microseconds on its first attach. Today it prints only its `listo` line, and those 42 ms disappear into the total. With the change it also prints `paso 42310 attach general` beforehand. The parent reads 42.31 ms, and if that is also the median of the step while the raw median is 250 ms, the table shows 42.31 ms and a share of 16.9 %. The headline lines above it still print 250.0 ms and the ratio derived from it.

The medians of the single steps need not add up to the median of the whole, because each may come from a different round. With three rounds in which one step takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms, both step medians are 2 ms, while the sums are 10, 3 and 11 ms and their median is 10 ms. Means would add up, but a single disturbed round would distort them, and the bench relies on medians everywhere else. I prefer to stay consistent and say so in a comment above the table.

The table prints two decimals, while the headline figures have one. Some of the look-ups fetch a single column for one user and probably finish in well under a millisecond, so one decimal could show them as 0.0. The share is relative to `rm`, which makes it easy to compare the steps with the figure printed just above. The new block comes after the ratio line, so anything that reads the first lines of the report finds them where they are now.

There is no unit test around this program, so the checks are manual. Running it with `--raw` on a demo installation should print fifteen `paso` lines followed by one `listo` line, with the same row count as before. A full run should show those fifteen names in order plus the remainder row, and in a run with a single measured round the shares should add up to 100 % apart from rounding, because each median is then the value itself. Repeating that run under a locale with a decimal comma would confirm that the times are still read correctly.

@@ -22,11 +22,34 @@
 using namespace Firebird;
 
 namespace {
+// One step of the raw start-up: its name in the table and how long it took.
+struct RawStep {
+    const char* name;
+    qint64 us;
+};
+
+// The same step over all the measured rounds, in milliseconds.
+struct StepTimes {
+    QByteArray name;
+    std::vector<double> ms;
+};
+
 // The start-up queries through the raw client: login on the general
 // database, company database and its settings, the general database again
 // with the administrator flag and the companies (logo included), the user's
-// profile, doctor and nurse look-ups and the message check.
-int rawStartup(const QString& root) {
+// profile, doctor and nurse look-ups and the message check. Every step is
+// appended to `steps` with its time.
+int rawStartup(const QString& root, std::vector<RawStep>& steps) {
+    // A lap runs from the end of the previous one, so the steps cover the function without gaps,
+    // the library's initialisation and the detaches included.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    auto lap = [&](const char* name) {
+        const qint64 now = timer.nsecsElapsed() / 1000;
+        steps.push_back({name, now - last});
+        last = now;
+    };
     // All client calls share one throwing status wrapper, so any failed attach, prepare or fetch
     // throws out of rawStartup instead of returning an error code.
     FbEnvironment& env = FbEnvironment::instance();
@@ -87,24 +110,39 @@
         stmt->free(&st);
         tx->commit(&st);
     };
+    lap("client library");
     // The company database is opened while the general one is still attached; the general one is
     // then detached, attached again for the administrator flag and companies, and the company
     // attachment stays open to the end.
     IAttachment* general = attach(root + QStringLiteral("/datos/general.fdb"));
+    lap("attach general");
     query(general, "select usua_nombre from usuario where usua_cod = 'ADMIN'");
+    lap("login");
     IAttachment* company = attach(root + QStringLiteral("/datos/001/zentavo.fdb"));
+    lap("attach company");
     query(company, "SELECT * FROM CONFIGURACION");
+    lap("company settings");
     general->detach(&st);
+    lap("detach general");
     general = attach(root + QStringLiteral("/datos/general.fdb"));
+    lap("attach general again");
     query(general, "select usua_admin from usuario where usua_cod = 'ADMIN'");
+    lap("administrator flag");
     query(general, "SELECT * FROM COMPANIA");
+    lap("companies");
     general->detach(&st);
+    lap("detach general again");
     query(company, "select * from usuario where user_cod = 'ADMIN'");
+    lap("user profile");
     query(company, "SELECT TERC_NIT FROM MEDICOS WHERE MDCO_USUARIO = 'ADMIN'");
+    lap("doctor look-up");
     query(company, "select mens_id, mens_autor, mens_mensaje, mens_nivel from MENSAJERIA where mens_destino "
                    "= 'ADMIN' and mens_leido = 'N'");
+    lap("message check");
     query(company, "SELECT TERC_NIT FROM ENFERMERAS WHERE ENFE_USUARIO = 'ADMIN'");
+    lap("nurse look-up");
     company->detach(&st);
+    lap("detach company");
     return int(rows);
 }
 
@@ -115,8 +153,31 @@
     return v[v.size() / 2];
 }
 
+// Adds the "paso <microseconds> <name>" lines of one raw run to the times kept per step and
+// returns their sum in milliseconds. Steps are matched by position: every run prints the same ones
+// in the same order.
+double addSteps(const QByteArray& out, std::vector<StepTimes>& times) {
+    double sum = 0;
+    size_t step = 0;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("paso "))
+            continue;
+        // The name comes last because it may hold spaces itself.
+        const auto space = line.indexOf(' ', 5);
+        const double ms = double(line.mid(5, space - 5).toLongLong()) / 1e3;
+        if (step == times.size())
+            times.push_back({line.mid(space + 1), {}});
+        times[step++].ms.push_back(ms);
+        sum += ms;
+    }
+    return sum;
+}
+
 // Spawns the command and waits until it prints `marker`; wall milliseconds.
-double timeRun(const QString& program, const QStringList& args, const QByteArray& marker) {
+// When given, `output` receives what a successful run printed up to then.
+double timeRun(const QString& program, const QStringList& args, const QByteArray& marker,
+               QByteArray* output = nullptr) {
     QProcess p;
     // Stderr is kept apart so it is never searched for the marker and can be shown if the start-up
     // fails.
@@ -141,6 +202,8 @@
                 p.readAllStandardError().constData());
         return -1;
     }
+    if (output)
+        *output = out;
     return ms;
 }
 } // namespace
@@ -152,7 +215,12 @@
     // The same executable runs again with --raw as the raw side, so both sides are timed as
     // spawned processes.
     if (args.size() >= 3 && args.at(1) == QStringLiteral("--raw")) {
-        const int rows = rawStartup(args.at(2));
+        std::vector<RawStep> steps;
+        const int rows = rawStartup(args.at(2), steps);
+        // Printed before "listo", the marker the parent waits for. Whole microseconds, because
+        // under the user's locale a decimal comma could not be read back.
+        for (const RawStep& s : steps)
+            printf("paso %lld %s\n", static_cast<long long>(s.us), s.name);
         printf("listo %d\n", rows);
         return 0;
     }
@@ -167,6 +235,10 @@
     Installation::create(root, {{}, QString::number(getgid())});
 
     std::vector<double> programMs, rawMs;
+    // The raw runs by step, and what of each run lies outside its steps: the spawn, the set-up in
+    // main and the exit.
+    std::vector<StepTimes> stepTimes;
+    std::vector<double> restMs;
     // runs + 1 rounds, with the program spawned before the raw process in each; round 0 is
     // dropped.
     for (int i = 0; i < runs + 1; ++i) { // the first round warms the file cache
@@ -175,14 +247,16 @@
                     {QStringLiteral("--usuario"), QStringLiteral("admin"), QStringLiteral("--servidor"), root,
                      QStringLiteral("--entrar"), QStringLiteral("--medir-inicio")},
                     "inicio_ms");
-        const double r =
-            timeRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--raw"), root}, "listo");
+        QByteArray rawOut;
+        const double r = timeRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--raw"), root},
+                                 "listo", &rawOut);
         // A start-up that never printed its marker ends the bench with status 1 and no table.
         if (p < 0 || r < 0)
             return 1;
         if (i > 0) {
             programMs.push_back(p);
             rawMs.push_back(r);
+            restMs.push_back(r - addSteps(rawOut, stepTimes));
         }
     }
     const double pm = median(programMs), rm = median(rawMs);
@@ -192,5 +266,14 @@
     printf("  program            %8.1f ms   target < 500 ms: %s\n", pm, pm < 500 ? "met" : "MISSED");
     printf("  raw client queries %8.1f ms\n", rm);
     printf("  ratio              %8.2f      target <= 2.0: %s\n", pm / rm, pm / rm <= 2.0 ? "met" : "MISSED");
+    // Each step has its own median, perhaps from different rounds, so the rows need not add up to
+    // the raw figure above.
+    printf("\nraw client queries by step (median of each, share of the raw median)\n");
+    auto printStep = [rm](const char* name, double ms) {
+        printf("  %-22s %8.2f ms   %5.1f %%\n", name, ms, 100 * ms / rm);
+    };
+    for (const StepTimes& s : stepTimes)
+        printStep(s.name.constData(), median(s.ms));
+    printStep("rest of the process", median(restMs));
     return 0;
 }
